When the simulator runs as a background job and something is typed at the shell, its console stops listening for good. Bringing it back with fg does not help: scenario lines, "help" and "reopen" are silently ignored until the simulator is restarted. After a vanish, that means the module cannot be reconnected at all. The console should accept typed lines again shortly after the simulator returns to the foreground, without busy-looping while it waits. A read that is merely interrupted, or that finds nothing at that moment, should not end the console either. A real end of input should still end it.

Console::onInput treats every read result of zero or less the same way: it disables m_notifier and returns. Nothing in that branch arranges for the notifier to be enabled again, so one failed read is final. That is right for a closed input, where read returns 0. It is wrong for a failure that only reflects the state of the terminal at that moment.

The failure that matters comes from job control. main ignores SIGTTIN, so when a background process reads its controlling terminal, read returns -1 with errno set to EIO instead of the process being stopped. The terminal still polls as readable when the user types at the shell, because readiness does not depend on which process group is in the foreground. So a single key typed at the prompt while the simulator is in the background is enough to activate the notifier, make the read fail and silence the console permanently.

Take a simulator in process group 4311 while the shell, group 4200, owns the terminal. Today the user types a key, read gives n = -1 with EIO, the condition n <= 0 holds and the notifier goes off. After fg the user types "temp 3 5 -2.00" and nobody reads it. With the change the same failure also starts a timer. While tcgetpgrp returns 4200 and getpgrp returns 4311, each tick does nothing. After fg both return 4311, so the timer stops, the notifier is enabled, and the next read returns the 15 bytes of that line including its newline.

The notifier still has to be disabled while we wait. If I simply returned on EIO, unread input would keep the terminal readable and onInput would be called on every pass of the event loop, which is the spinning that the existing comment warns about. Restoring the default action of SIGTTIN is no answer either: the first key typed at the shell would then stop the whole simulator, including the module that the program is talking to. Catching SIGCONT is tempting, but a job that was already running in the background need not receive a useful notification when it moves to the foreground. Comparing process groups asks the question directly, and doing it every 500 ms costs almost nothing. The timer runs only after an EIO.

Two other errors deserve separate treatment. EINTR means a signal interrupted the read, and EAGAIN means there was nothing to take, which can happen if another program sharing the terminal has left it non-blocking. In both cases I return with the notifier still enabled, because it fires again when input is available. Any other error, and a result of 0, keeps today's outcome: the notifier goes off and no timer starts. I read errno into a local before calling setEnabled, since a Qt call may overwrite it.

There are some edges in the waiting itself. If the terminal disappears, tcgetpgrp returns -1; then the timer stops and the notifier stays off, so we do not poll a dead descriptor forever. If fg happens between the failed read and the first tick, that tick simply finds us in the foreground and resumes. If EIO persists although we are in the foreground, the cycle repeats at most about twice a second. A line typed within the first half second after fg stays in the terminal's input queue until the notifier is enabled, and m_pending is not cleared by any of this.

The timer is a member of Console next to m_notifier, so it has the same lifetime and is handled by the same event loop as the typed lines. The comment beside the SIGTTIN call should mention EIO, because Console now relies on that exact result and somebody changing the signal handling needs to know it.

A test should run the simulator as a job on a pseudo-terminal, put another process group in the foreground, write a byte, then hand the foreground back and check that "help" is answered. It should also check that a job left in the background uses no noticeable processor time, and that end of input still leaves the module running with the console off.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -69,6 +70,8 @@
           m_notifier(STDIN_FILENO, QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Console::onInput);
+        m_foregroundTimer.setInterval(500);
+        connect(&m_foregroundTimer, &QTimer::timeout, this, &Console::resumeInForeground);
     }
 
 private:
@@ -79,10 +82,18 @@
     {
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing this time; the notifier calls again when there is
         if (n <= 0) {
+            // Taken before setEnabled, which may change errno. With SIGTTIN ignored, EIO is what
+            // a read from the background gives.
+            const bool inBackground = n < 0 && errno == EIO;
             // Once disabled the notifier stops calling back, so a closed or unreadable input is
             // not read again on every pass of the event loop.
-            m_notifier.setEnabled(false); // end of input, or a terminal we may not read
+            m_notifier.setEnabled(false);
+            // End of input is final; a terminal we may not read now is tried again later.
+            if (inBackground)
+                m_foregroundTimer.start();
             return;
         }
         m_pending += QByteArray(buffer, int(n));
@@ -95,6 +106,19 @@
             m_pending.remove(0, eol + 1);
             execute(line);
         }
+    }
+
+    // Called by m_foregroundTimer after a read from the background failed: listens again once this
+    // process group is the terminal's foreground one. Lines typed in between wait in the terminal.
+    void resumeInForeground()
+    {
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground >= 0 && foreground != ::getpgrp())
+            return; // still in the background
+        m_foregroundTimer.stop();
+        // tcgetpgrp fails once the terminal is gone; then there is nothing left to listen to.
+        if (foreground >= 0)
+            m_notifier.setEnabled(true);
     }
 
     // "help" and "reopen" are handled here; every other non-empty line goes to
@@ -137,6 +161,8 @@
     sim::SimulatedModule* m_module;
     bool m_force;
     QSocketNotifier m_notifier;
+    // Runs only while m_notifier is off because the simulator is in the background.
+    QTimer m_foregroundTimer;
     // Bytes of a line whose newline has not arrived yet.
     QByteArray m_pending;
 };
@@ -388,7 +414,9 @@
     // removes the ports/COMn link.
     if (!platform::onStopSignals(&app, [] { QCoreApplication::quit(); }))
         complain(QStringLiteral("warning: cannot catch SIGINT/SIGTERM; the link may stay behind"));
-    ::signal(SIGTTIN, SIG_IGN); // reading the terminal from the background fails instead of stopping us
+    // Reading the terminal from the background then fails with EIO instead of stopping us; Console
+    // relies on that to wait for the foreground.
+    ::signal(SIGTTIN, SIG_IGN);
 
     // Extra modules are copies of the scenario model placed at their own station; only those given
     // @RATE get their own baud code.
